The watermark drawing functions keep what they draw for the next photo of a batch. The burnt-pixel test empties that store before each set of options, so it never shows what happens when a watermark differs from the one drawn just before it. A stale lettering, logo or line pattern would then end up in a user's saved photos while the tests still pass. Please cover a watermark whose text, font size, colour, style, blur, shadow, position, logo file, scale or line geometry changes between two photos, and then changes back. The existing checks must stay.

The drawing functions under test are documented to make the lettering, the shadow, the logo and the lines' coverage once and to keep them for the next photos of a batch. Anything kept like that needs a rule for when it is still good. For a watermark, that rule has to take in every option that shapes the kept pixels.

The present test walks a table of cases and calls FreeWatermarkDrawCache before the photos of each one. Inside a case, the options stay fixed and only the size changes, from sizes[0] to sizes[1] and back to sizes[0]. So the test proves that a kept drawing is reused correctly for other photo sizes, but no kept drawing ever meets options other than those it was made from.

A concrete pair shows the gap. The case "text" burns its three photos, the store is emptied, and then "text see-through, blurred shadow" burns its own three. If the drawing code forgot to compare TextBlur, the second case would still start from nothing, draw the blurred lettering afresh and match the renderer. The mistake would show only when both option sets are drawn with no emptying between them.

The simplest idea would be to drop the FreeWatermarkDrawCache call from the existing loop. I do not want that, because the call guarantees that the first photo of each case goes through the path that makes the drawing, and the comment beside it says so. Without it, a case could start on something that an earlier case left behind, and the distinction between the first and the next photos would be lost.

Running the existing cases one after another in a second loop is also weaker than it looks. Several of them change a group of options at once: the blurred case sets TextOpasity, TextBlur, SBlur and SOpasity together. If one of those were missing from the comparison, another one in the group could still force a fresh drawing, and the omission would stay hidden.

So I write a separate test in which each step changes one thing: the text, the font size, colour or style, the lettering's blur, the shadow's presence, colour, blur or offset, the position, the logo file or scale, and the lines' colour, thickness, angle or empty centre. Only the centre step sets two fields, LinesECenterX and LinesECenterY. The existing table also zeroes that pair together to get lines without a centre, so I keep the same meaning here.

Each step draws three photos of 320 x 200 after a single emptying: the first options, the changed options and the first options again. The second photo catches a drawing that outlives its options. The third catches a store that is updated only in part, for example one that replaces its pixels but keeps the old description of them, so that the return to the earlier options is mistaken for a match.

Take the font size. Under the present lines, no case varies it at all: text always starts from DejaVuText with 30, and no case sets another size. With the new test, the first photo is lettered at 30, the second at 24 and the third at 30 again, and each must equal the renderer's own blend for its size. If the kept 30-pixel lettering were reused on the second photo, the pixel comparison would fail there.

The position step matters for a less obvious reason. PosX goes from 5 to -60 in the left-top zone, which pushes part of the lettering off the photo, and then returns to 5. The drawing code probably keeps only the part of the lettering that lands on a photo, since its memory estimate is described in those terms. Coming back then needs columns that the second photo did not use, and the third comparison checks that they are really there.

A test like this can also pass for the wrong reason: if the changed option made no visible difference, a stale drawing would equal the right one. I therefore render both option sets through the renderer first and require that their pixels differ. To make that hold, the starting options are fully opaque, the shadow is on and offset by 4 in both directions, the font style is plain and the watermark sits 5 pixels inside the left-top corner. SBlur starts at 10 so that 30 is a real change, and TextBlur starts at 0 so that 15 is one.

The expected pixels come from the same Expected function that the present test uses. It builds the bitmaps anew through RenderWatermarkText, RenderWatermarkLogo or RenderWatermarkLines and blends them with the renderer, so it never relies on what the drawing functions keep. That makes it a fair judge, and no pixel values have to be written into the test by hand.

Both tests need the same few pieces, so I lift them out of the existing test body: the Case record, the guard that lowers the band minimum, the starting options for a type and a logo path, and the comparison of a burnt photo with a rendered one. The existing table, both photo sizes, the order of photos and the trace text remain as they are. One small difference is that a failed ASSERT_TRUE now leaves only the shared comparison, so the test goes on to the next photo; the failure is still recorded.

The new test also takes the band guard. Photos this small would probably be drawn in one piece otherwise, whereas the lines' coverage of a camera photo is made in stretches on several threads and joined. With the guard in place, a change of thickness or angle is checked against coverage that was assembled in that way, which is closer to what a save does.

I leave the logo that is rewritten on disk under the same path to the test that already covers it. The new logo step is different, because it points LPath at another file, from the logo with alpha to the one without. I leave concurrent drawing out as well, since a failure there would mix up timing with the question asked here, which is whether each photo gets the watermark that its own options describe.

@@ -1,5 +1,6 @@
 // The save threads' burning in: the very pixels the renderer gives for the shared bitmaps, for the first
-// photo of a batch and for the next ones, and a logo changed on disk between two photos.
+// photo of a batch, for the next ones and after an option changed, and a logo changed on disk between two
+// photos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,12 +101,38 @@
   }
 }
 
+// Burns a watermark into a w x h photo and holds it against what the renderer makes of the same photo.
+void ExpectBurntAsRendered(const TWatermarkOptions& o, int w, int h) {
+  TVxBitmap expected, burnt;
+  Photo(expected, w, h);
+  Photo(burnt, w, h);
+  ASSERT_TRUE(Expected(expected, o));
+  ASSERT_TRUE(Burn(burnt, o));
+  EXPECT_TRUE(vxtest::SamePixels(expected, burnt));
+}
+
+// What a case sets on top of the starting options of its type.
+struct Case {
+  const char* name;
+  TWatermarkType type;
+  std::function<void(TWatermarkOptions&)> set;
+};
+
+TWatermarkOptions StartOptions(TWatermarkType type, const std::string& logo) {
+  TWatermarkOptions o =
+      type == wtText ? vxtest::DejaVuText("Sample watermark", 30) : DefaultWatermarkOptions(type);
+  o.LPath = logo;
+  return o;
+}
+
+// While it lives, these small photos are drawn in bands as a camera photo would be (the lines' coverage
+// is made stretch by stretch on several threads and joined).
+struct TBandsGuard {
+  TBandsGuard() { SetBandMinimumPixelsForTests(1); }
+  ~TBandsGuard() { SetBandMinimumPixelsForTests(0); }
+};
+
 TEST_F(WatermarkDraw, BurntPixelsAreTheRenderersBlendForTheFirstAndTheNextPhotos) {
-  struct Case {
-    const char* name;
-    TWatermarkType type;
-    std::function<void(TWatermarkOptions&)> set;
-  };
   const std::vector<Case> cases = {
       {"text", wtText, [](TWatermarkOptions&) {}},
       {"text see-through, blurred shadow", wtText,
@@ -183,33 +210,69 @@
       {"lines xor", wtLines, [](TWatermarkOptions& o) { o.LinesBlending = vxlXOR; }},
   };
   const int sizes[][2] = {{320, 200}, {157, 263}};
-  // These small photos are drawn in bands as a camera photo would be (the lines' coverage is made
-  // stretch by stretch on several threads and joined).
-  struct TBandsGuard {
-    TBandsGuard() { SetBandMinimumPixelsForTests(1); }
-    ~TBandsGuard() { SetBandMinimumPixelsForTests(0); }
-  } bands;
+  TBandsGuard bands;
   for (const Case& c : cases) {
     for (const std::string& logo : {alphaLogo_, plainLogo_}) {
       if (c.type != wtLogo && logo != alphaLogo_) {
         continue;
       }
-      TWatermarkOptions o =
-          c.type == wtText ? vxtest::DejaVuText("Sample watermark", 30) : DefaultWatermarkOptions(c.type);
-      o.LPath = logo;
+      TWatermarkOptions o = StartOptions(c.type, logo);
       c.set(o);
       // The first photo of a batch makes what it draws, the second one of another size and the third
       // of the first size again find it made.
       FreeWatermarkDrawCache();
       for (const auto& size : {sizes[0], sizes[1], sizes[0]}) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << logo << ", " << size[0] << " x " << size[1]);
-        TVxBitmap expected, burnt;
-        Photo(expected, size[0], size[1]);
-        Photo(burnt, size[0], size[1]);
-        ASSERT_TRUE(Expected(expected, o));
-        ASSERT_TRUE(Burn(burnt, o));
-        EXPECT_TRUE(vxtest::SamePixels(expected, burnt));
+        ExpectBurntAsRendered(o, size[0], size[1]);
       }
+    }
+  }
+}
+
+TEST_F(WatermarkDraw, AnOptionChangedBetweenTwoPhotosShowsOnTheNext) {
+  const std::vector<Case> changes = {
+      {"text", wtText, [](TWatermarkOptions& o) { o.Text = "Another watermark"; }},
+      {"font size", wtText, [](TWatermarkOptions& o) { o.TextFont.Size = 24; }},
+      {"font colour", wtText, [](TWatermarkOptions& o) { o.TextFont.Color = RGBColor(10, 200, 90); }},
+      {"font style", wtText, [](TWatermarkOptions& o) { o.TextFont.Style.Include(fsBold); }},
+      {"text blur", wtText, [](TWatermarkOptions& o) { o.TextBlur = 15; }},
+      {"shadow off", wtText, [](TWatermarkOptions& o) { o.Shadow = false; }},
+      {"shadow colour", wtText, [](TWatermarkOptions& o) { o.SColor = RGBColor(10, 200, 90); }},
+      {"shadow blur", wtText, [](TWatermarkOptions& o) { o.SBlur = 30; }},
+      {"shadow offset", wtText, [](TWatermarkOptions& o) { o.SOffsetX = 12; }},
+      {"text partly off the left edge", wtText, [](TWatermarkOptions& o) { o.PosX = -60; }},
+      {"logo file", wtLogo, [this](TWatermarkOptions& o) { o.LPath = plainLogo_; }},
+      {"logo scale", wtLogo, [](TWatermarkOptions& o) { o.LScale = 150; }},
+      {"lines colour", wtLines, [](TWatermarkOptions& o) { o.LinesColor = RGBColor(10, 200, 90); }},
+      {"lines thickness", wtLines, [](TWatermarkOptions& o) { o.LinesThickness = 1; }},
+      {"lines angle", wtLines, [](TWatermarkOptions& o) { o.LinesAngle = -40; }},
+      {"lines centre", wtLines, [](TWatermarkOptions& o) { o.LinesECenterX = o.LinesECenterY = 0; }},
+  };
+  TBandsGuard bands;
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.name);
+    TWatermarkOptions first = StartOptions(c.type, alphaLogo_);
+    first.PositionZone = wpLeftTop;
+    first.PosX = first.PosY = 5;
+    first.TextFont.Style = TFontStyles();
+    first.TextOpasity = first.SOpasity = first.LOpasity = first.LinesOpasity = 256;
+    first.TextBlur = 0;
+    first.Shadow = true;
+    first.SOffsetX = first.SOffsetY = 4;
+    first.SBlur = 10;
+    TWatermarkOptions next = first;
+    c.set(next);
+    // Were the two alike on the photo, a drawing kept too long would pass unnoticed.
+    TVxBitmap before, after;
+    Photo(before, 320, 200);
+    Photo(after, 320, 200);
+    ASSERT_TRUE(Expected(before, first));
+    ASSERT_TRUE(Expected(after, next));
+    ASSERT_FALSE(vxtest::SamePixels(before, after));
+    // Nothing is let go of between the photos: the change and the way back must both be noticed.
+    FreeWatermarkDrawCache();
+    for (const TWatermarkOptions* o : {&first, &next, &first}) {
+      ExpectBurntAsRendered(*o, 320, 200);
     }
   }
 }
